The pool limit test ends a charge inside a scope, but that charge holds no bytes by then, so the test would pass even if an ending charge kept its bytes. Make the test prove that these bytes return to the pool and can be taken again, since a leak would shrink the shared allowance for later answers.

The inner scope in this test creates the charge `ended`, asks it for SIZE_MAX bytes, expects a refusal and then lets it go out of scope. The refusal leaves `ended` holding 0 bytes, so its destructor has nothing to return. The name and the scope suggest that the end of a charge is being tested, yet only the refusal is. `AnswerCharge` calls `release()` from its destructor, and code that relies on a charge's lifetime depends on exactly that.

The cause is the state of the pool at that point. By the trace, `a` holds 10 and `b` holds 90 of the limit of 100, so `ended` cannot take even one byte. I therefore need to free some room first, and settling `b` to 60 frees 30 bytes, which `ended` can then take. The alternative is to give `ended` an always-allowed amount of 30, but then its bytes would bypass the limit and the pool would stand at 130, which blurs a test about the limit. I leave the SIZE_MAX request where it is, before `b` shrinks, so that it still meets a full pool.

Suppose the destructor did nothing. Under the present lines `ended` holds 0 bytes, the explicit releases of `a` and `b` bring `in_use()` to 0, and the test passes. Under the new lines `ended` holds 30 bytes, so `in_use()` would still be 100 after the scope instead of the expected 70, and the test would fail. With the real destructor the count is 70, made up of 10 for `a` and 60 for `b`.

The count alone does not show that the bytes are usable, so I also try to settle `a` to 40 on both sides of the scope's end. While `ended` holds its 30 bytes the pool is full and the request must be refused, with `a` staying at 10. Once `ended` is gone the same request must succeed and fill the pool to 100 again. The final releases and the check for 0 remain valid, because they do not depend on how much `a` and `b` hold. The trace comment above the test has to cover the new steps, as it walks through the amounts.

@@ -19,7 +19,8 @@
 
 // Trace with a limit of 100: a takes 60, and b's 41 would make 101, so it is refused and b holds
 // 0. b's 40 fills the pool exactly. Settling a to 10 frees 50, which b then takes. Settling a to
-// 11 needs one byte more than the pool has, so a stays at 10.
+// 11 needs one byte more than the pool has, so a stays at 10. Settling b to 60 frees 30, which a
+// third charge takes. While it holds them a cannot settle to 40; once it has ended, a can.
 TEST(MemoryPool, GivesUpToItsLimitAndNoMore) {
   MemoryPool pool(100);
   AnswerCharge a(pool, 0);
@@ -37,7 +38,18 @@
     AnswerCharge ended(pool, 0);
     // A request of SIZE_MAX is refused rather than wrapping the pool's count.
     EXPECT_FALSE(ended.take(SIZE_MAX));
+    EXPECT_EQ(ended.held(), 0u);
+    // It must hold something when the scope closes, or its destructor has nothing to give back.
+    EXPECT_TRUE(b.settle(60));
+    EXPECT_TRUE(ended.take(30));
+    EXPECT_EQ(pool.in_use(), 100u);
+    EXPECT_FALSE(a.settle(40));
+    EXPECT_EQ(a.held(), 10u);
   }
+  // The destructor gave back the 30 bytes without a call to release(), and a can have them.
+  EXPECT_EQ(pool.in_use(), 70u);
+  EXPECT_TRUE(a.settle(40));
+  EXPECT_EQ(pool.in_use(), 100u);
   a.release();
   b.release();
   EXPECT_EQ(pool.in_use(), 0u);
